The document tests check clearing against a full set of answers to the save question, but deletion gets much less. No case answers No when changed data is deleted, and none deletes changed data with the question left out. Nothing checks that deletion spares what stands beside the deleted data: a neighbouring series, another run, or data that a saved graph does not show. A delete that took too much would pass unnoticed. Please hold deletion to the same set of answers as clearing, and cover what must survive it, including the protected manual fit folder.

Clearing and deleting follow one rule according to the comment at the top: changed data goes only after the user agreed and a wanted save worked. The tests do not treat the two alike. `DocumentClear` runs five cases, namely unchanged data, No, Cancel, Yes with a working save and Yes with a failed save. Deletion has a single test with three attempts on one run, which covers cancel, a yes with a failed save and a yes with a working save.

The missing answer is No, and it matters. No is the one answer that destroys changed data without writing it anywhere. If the delete path treated No like Cancel, the user could not discard a run without saving it, and if it saved on No, it would write a file nobody asked for. The three attempts would pass in both situations.

The second gap is in what a deletion has to leave alone. The tests of a refused deletion and of a deleted run look mainly at the target. A delete that emptied the whole graph, or dropped all table columns, would look correct wherever the deleted series is the only one there. To expose that, a second series or a second run has to be present.

The first step is to make the set of answers common to both operations. I replace `ClearCase` with `SaveQuestionCase`, place it ahead of the fixture and put the five rows into `kSaveQuestionCases`. The field `cleared` becomes `dataGoes`, because it now describes a deletion as well. Both suites take their parameters from that array through `::testing::ValuesIn`. I prefer this to a second list of five rows beside the first, since two copies of one rule can drift apart. The case names stay the same, so the names of the clear cases do not change either.

The set-up and the common checks move into the fixture. `PrepareSaveQuestion` sets `m_bDataChanged`, gives the other modified flag the opposite value, sets the result of the save and queues the answer. `ExpectSaveQuestion` compares the number of saves, the number of prompts and the kind of the prompt. It uses an `ASSERT_EQ` on the prompt count, so a missing question ends the helper before it indexes `prompts.shown`. At present the clear test would read element 0 of an empty container in that situation.

The clear test must lose nothing through this. It still compares the full text with `kSaveQuestion`, now whenever a prompt was shown, and the count has already been checked against the case. It also still compares `projectFile.saves` as a vector of false values, so the flag given to the save stays pinned for clearing.

For deletion I check the kind "yesnocancel" but neither the wording nor the save flag. The declaration of `DeleteDataSet` says that it asks whether to save first and that Cancel or a failed save keeps the data, but it does not quote a text. The wording is probably the same as for clearing. I would rather leave that unstated than rest a test on a guess.

The new parameterized delete test builds two runs with one series each, puts both series on the graph, makes the second run current and deletes it. Whatever the answer, the first run must still be child 0 of the root, with its series on plot 0. The rest depends on `dataGoes`: either the deleted run has left the root, the registry, the graph and the current-run pointer, or it is present in all four places.

Take the row "No": changed is true, the answer is `kAnswerNo`, and no save is expected. At present this input only reaches `ClearData`. With the change it also reaches `DeleteDataSet`, and the test expects one prompt, an empty list of saves, one child under the root, one listed series and one plot. The last three of these cannot be satisfied by treating No as Cancel.

Take "YesButTheSaveFailed" as the opposite example. One save is attempted and fails, so the root must keep two children, the registry two series and the graph two plots, and the current run must still be the second one. `m_bDataChanged` must also be nonzero, so that the next attempt asks again. The existing test with three attempts stays, because it shows this as a sequence on one and the same run, which separate cases cannot do.

Leaving the question out needs a case of its own. With `askSave` false and changed data, the run has to go without a prompt and without a save. This does not fit into the table, whose rows all assume that the question is permitted, and an extra column would have no use except for this one row. A short separate test is clearer.

The refusal because of a saved graph needs both sides. The present test deletes the shown series and then the run that holds it, but for the run it checks only that the root still has one child. I add that this second refusal also shows a warning and that the series is still listed. A new test then deletes a spare series of the same run and a whole other run while the saved graph exists, and expects no prompt at all. A guard that blocked every deletion once any graph was saved would fail there.

For a single deleted series, the neighbour must keep its place in the run, on the graph, in the table layout and in the data map, and the run must stay current. I look up the surviving plot and column by index 0 as well as counting them, because a count of one would also hold if the wrong one had been removed. The protected folder gets a similar treatment: it must resist a deletion with `askSave` false too, while a series filed in it can still be deleted, as the protection belongs to the folder.

Some limits are deliberate. I do not state what `m_bDataChanged` holds after a successful deletion, since nothing I rely on settles it. I also leave out the order of the saved-graph warning and the save question when both could apply. The expectations follow from the declared behaviour of `DeleteDataSet` and from what the tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * series, the view's data map, the graph's plots, the table's columns, the meters and the plot
  * lists. Tests build runs, series and saved graphs through the document, then clear, delete or
  * show them and look at each of these places. Clearing and deleting share one rule, that changed
- * data goes only after the user agreed and a wanted save worked. Later cases show saved graphs on
+ * data goes only after the user agreed and a wanted save worked, and one table of answers checks
+ * both. Deleting also has to spare the data beside the deleted one. Later cases show saved graphs on
  * the graph and in the table, and compare the rates of the two kinds of logger.
  */
 #include "document/QuarlintDoc.h"
@@ -32,6 +33,24 @@
     return const_cast<StatusInfo&>(doc.m_session.GetStatus());
 }
 
+struct SaveQuestionCase {
+    const char* name;
+    bool changed;
+    int answer; // 0: no question expected
+    bool saveSucceeds;
+    bool dataGoes;
+    std::size_t saves;
+};
+
+// The answers to the save question and what becomes of the data, for clearing and deleting alike.
+const SaveQuestionCase kSaveQuestionCases[] = {
+    {"Unchanged", false, 0, true, true, 0},
+    {"No", true, kAnswerNo, true, true, 0},
+    {"Cancel", true, kAnswerCancel, true, false, 0},
+    {"YesAndSaved", true, kAnswerYes, true, true, 1},
+    {"YesButTheSaveFailed", true, kAnswerYes, false, false, 1},
+};
+
 // The document comes from the rig and the view is attached to the document, so the declaration
 // order of these members has to stay. No answer is prepared for prompts; a test that expects a
 // question gives its answer first.
@@ -49,6 +68,27 @@
     // A saved graph in the "Graphs" folder that shows the series.
     CSavedGraph* SaveGraphOf(CDataSet* series, const std::string& name = "Graph 1") {
         return AddSavedGraphOf(doc, series, name);
+    }
+
+    // Marks the data as changed or not and prepares the save and the answer. A case without changed
+    // data prepares no answer, and a prompt there fails the count in ExpectSaveQuestion.
+    void PrepareSaveQuestion(const SaveQuestionCase& c) {
+        doc.m_bDataChanged = c.changed ? 1 : 0;
+        // The document's other modified flag (IsModified) says the opposite: the question must not
+        // read it.
+        doc.SetModifiedFlag(!c.changed);
+        rig.projectFile.succeeds = c.saveSucceeds;
+        if (c.answer != 0) {
+            prompts.Answer(c.answer);
+        }
+    }
+    // Checks that the question and the save came as often as the case says.
+    void ExpectSaveQuestion(const SaveQuestionCase& c) {
+        EXPECT_EQ(rig.projectFile.saves.size(), c.saves);
+        ASSERT_EQ(prompts.shown.size(), c.answer != 0 ? 1u : 0u);
+        if (c.answer != 0) {
+            EXPECT_EQ(prompts.shown[0].kind, "yesnocancel");
+        }
     }
 
     DocumentRig rig;
@@ -156,22 +196,13 @@
     EXPECT_EQ(view.graph.autoScaleXLive.size(), 1u);
 }
 
-struct ClearCase {
-    const char* name;
-    bool changed;
-    int answer; // 0: no question expected
-    bool saveSucceeds;
-    bool cleared;
-    std::size_t saves;
-};
-
-class DocumentClear : public DocumentData, public ::testing::WithParamInterface<ClearCase> {};
+class DocumentClear : public DocumentData, public ::testing::WithParamInterface<SaveQuestionCase> {};
 
 // Fills each place that a clear has to empty, then gives one answer and checks either that it is
 // all gone or that it is all still there. A yes clears only if the save succeeded, so a failed
 // save ends like a cancel.
 TEST_P(DocumentClear, ClearsOnlyDataTheUserAgreedToLose) {
-    const ClearCase& c = GetParam();
+    const SaveQuestionCase& c = GetParam();
     CDataSet* run = AddRun("Exp. 1");
     CDataSeries* series = AddSeries(run, "Voltage");
     view.graph.AddPlot(series);
@@ -183,28 +214,18 @@
     doc.m_fileName = "lesson.wqd";
     doc.m_videoFile = "drop.mp4";
     doc.m_session.SetStoredRateCode(4);
-    // The question depends on this flag. A case without changed data prepares no answer, and a
-    // prompt there would fail the count below.
-    doc.m_bDataChanged = c.changed ? 1 : 0;
-    // The document's other modified flag (IsModified) says the opposite: the question must not
-    // read it.
-    doc.SetModifiedFlag(!c.changed);
-    rig.projectFile.succeeds = c.saveSucceeds;
-    if (c.answer != 0) {
-        prompts.Answer(c.answer);
-    }
-
-    EXPECT_EQ(doc.ClearData(true), c.cleared);
-
-    EXPECT_EQ(prompts.shown.size(), c.answer != 0 ? 1u : 0u);
-    if (c.answer != 0) {
-        EXPECT_EQ(prompts.shown[0].kind, "yesnocancel");
+    PrepareSaveQuestion(c);
+
+    EXPECT_EQ(doc.ClearData(true), c.dataGoes);
+
+    ExpectSaveQuestion(c);
+    if (!prompts.shown.empty()) {
         EXPECT_EQ(prompts.shown[0].text, kSaveQuestion);
     }
     // Compares the number of saves together with the flag each was called with, which is false for
     // a save made from this question.
     EXPECT_EQ(rig.projectFile.saves, std::vector<bool>(c.saves, false));
-    if (c.cleared) {
+    if (c.dataGoes) {
         EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 0);
         EXPECT_EQ(doc.m_pDerivedFolder->GetChildCount(), 0);
         EXPECT_EQ(doc.m_pGraphsFolder, nullptr);
@@ -242,14 +263,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DocumentClear,
-                         ::testing::Values(ClearCase{"Unchanged", false, 0, true, true, 0},
-                                           ClearCase{"No", true, kAnswerNo, true, true, 0},
-                                           ClearCase{"Cancel", true, kAnswerCancel, true, false, 0},
-                                           ClearCase{"YesAndSaved", true, kAnswerYes, true, true, 1},
-                                           ClearCase{"YesButTheSaveFailed", true, kAnswerYes, false, false,
-                                                     1}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Answers, DocumentClear, ::testing::ValuesIn(kSaveQuestionCases), CaseName());
 
 // Even a clear that skips the question is refused, since a run is still adding to the data.
 TEST_F(DocumentData, ClearIsRefusedWhileARunIsOn) {
@@ -285,7 +299,28 @@
     EXPECT_EQ(run->GetChild(0), series);
     // The folder that holds it is in use as well.
     doc.DeleteDataSet(run, false);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].kind, "warning");
     EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
+    EXPECT_EQ(doc.m_registry.GetAt(0), series);
+}
+
+// The refusal holds for the data on the saved graph. A series beside it in the same run and a run
+// of its own are free to go.
+TEST_F(DocumentData, ASavedGraphKeepsOnlyTheDataItShows) {
+    CDataSet* run = AddRun("Exp. 1");
+    CDataSeries* shown = AddSeries(run, "Voltage");
+    CDataSeries* spare = AddSeries(run, "Current");
+    CDataSet* otherRun = AddRun("Exp. 2");
+    AddSeries(otherRun, "Force");
+    SaveGraphOf(shown);
+    doc.DeleteDataSet(spare, false);
+    doc.DeleteDataSet(otherRun, false);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
+    ASSERT_EQ(run->GetChildCount(), 1);
+    EXPECT_EQ(run->GetChild(0), shown);
+    EXPECT_EQ(doc.m_registry.GetCount(), 1);
 }
 
 TEST_F(DocumentData, ProtectedFoldersAndNoneAreLeftAloneWithoutAQuestion) {
@@ -295,9 +330,17 @@
     doc.m_bDataChanged = 1;
     doc.DeleteDataSet(doc.m_pManualFitFolder, true);
     doc.DeleteDataSet(nullptr, true);
+    // Leaving the question out does not lift the protection.
+    doc.DeleteDataSet(doc.m_pManualFitFolder, false);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
-    EXPECT_NE(doc.m_pManualFitFolder, nullptr);
+    ASSERT_NE(doc.m_pManualFitFolder, nullptr);
+
+    // The folder is protected, but not a series filed in it.
+    CDataSeries* fit = AddSeries(doc.m_pManualFitFolder, "Fit");
+    doc.DeleteDataSet(fit, false);
+    EXPECT_EQ(doc.m_pManualFitFolder->GetChildCount(), 0);
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
 }
 
 // The document, graph, table and data map hold plain pointers to runs and series. Deleting the run
@@ -334,6 +377,30 @@
     EXPECT_EQ(view.dataMap.FindDataItem(run), kNoDataMapItem);
 }
 
+// Only the series itself goes. Its neighbour stays in the run, on the graph, in the table and in
+// the data map, and moves up to the first place there.
+TEST_F(DocumentData, ADeletedSeriesLeavesItsNeighbourInPlace) {
+    CDataSet* run = AddRun("Exp. 1");
+    CDataSeries* gone = AddSeries(run, "Voltage");
+    CDataSeries* neighbour = AddSeries(run, "Current");
+    for (CDataSeries* series : {gone, neighbour}) {
+        view.graph.AddPlot(series);
+        doc.m_tableLayout.AddColumn(series, -1);
+    }
+    doc.SetCurrentRun(run);
+
+    doc.DeleteDataSet(gone, false);
+    ASSERT_EQ(run->GetChildCount(), 1);
+    EXPECT_EQ(run->GetChild(0), neighbour);
+    EXPECT_EQ(doc.GetCurrentRun(), run);
+    ASSERT_EQ(view.graph.GetPlotCount(), 1);
+    EXPECT_EQ(view.graph.GetPlotDataSet(0), neighbour);
+    ASSERT_EQ(doc.m_tableLayout.GetColumnCount(), 1);
+    EXPECT_EQ(doc.m_tableLayout.GetColumnDataSet(0), neighbour);
+    EXPECT_EQ(view.dataMap.FindDataItem(gone), kNoDataMapItem);
+    EXPECT_NE(view.dataMap.FindDataItem(neighbour), kNoDataMapItem);
+}
+
 // Three attempts on the same run: cancel keeps it, a yes with a failed save keeps it, and a yes
 // with a working save deletes it.
 TEST_F(DocumentData, DeletingChangedDataAsksAndKeepsItUnlessTheSaveWorked) {
@@ -352,6 +419,52 @@
     EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 0);
     // The question came each time, so the two failed attempts left the data marked as changed.
     EXPECT_EQ(prompts.shown.size(), 3u);
+}
+
+class DocumentDelete : public DocumentData, public ::testing::WithParamInterface<SaveQuestionCase> {};
+
+// Deletes one of two runs. The answer decides about that run alone; the other one stays in each
+// case.
+TEST_P(DocumentDelete, DeletesOnlyDataTheUserAgreedToLose) {
+    const SaveQuestionCase& c = GetParam();
+    CDataSet* other = AddRun("Exp. 1");
+    CDataSeries* otherSeries = AddSeries(other, "Voltage");
+    CDataSet* run = AddRun("Exp. 2");
+    CDataSeries* series = AddSeries(run, "Current");
+    view.graph.AddPlot(otherSeries);
+    view.graph.AddPlot(series);
+    doc.SetCurrentRun(run);
+    PrepareSaveQuestion(c);
+
+    doc.DeleteDataSet(run, true);
+
+    ExpectSaveQuestion(c);
+    EXPECT_EQ(doc.m_pDataRoot->GetChild(0), other);
+    EXPECT_EQ(other->GetChild(0), otherSeries);
+    EXPECT_EQ(view.graph.GetPlotDataSet(0), otherSeries);
+    const int left = c.dataGoes ? 1 : 2;
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), left);
+    EXPECT_EQ(doc.m_registry.GetCount(), left);
+    EXPECT_EQ(view.graph.GetPlotCount(), left);
+    if (c.dataGoes) {
+        EXPECT_EQ(doc.GetCurrentRun(), nullptr);
+    } else {
+        EXPECT_EQ(doc.GetCurrentRun(), run);
+        EXPECT_EQ(run->GetChild(0), series);
+        // Still unsaved, so the next attempt asks again.
+        EXPECT_NE(doc.m_bDataChanged, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DocumentDelete, ::testing::ValuesIn(kSaveQuestionCases), CaseName());
+
+TEST_F(DocumentData, DeletingWithoutTheQuestionTakesChangedDataAndSavesNothing) {
+    CDataSet* run = AddRun("Exp. 1");
+    doc.m_bDataChanged = 1;
+    doc.DeleteDataSet(run, false);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(rig.projectFile.saves.empty());
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 0);
 }
 
 TEST_F(DocumentData, PreviewRunsGoAndTheCurrentOneStopsBeingCurrent) {
